A slider restricted to whole numbers can hold a value outside its own bounds when those bounds are fractional. With bounds 0.4 and 3.6 it can report 0 or 4, and the fill and handle are then anchored past the ends of the track. Separately, asking for the far end, for instance by dragging there, can land slightly short of the maximum. Whole-number sliders should take the nearest whole number inside the bounds, or rest at the minimum when there is none. The far end should mean the maximum itself, before any whole-number restriction applies.

The contract of this component is in its opening comment: it holds a number within two bounds. `Clamp` is where that promise is kept, and it does two things in sequence. It limits the value to the lower and upper bound, and then, when `_wholeNumbers` is set, it returns `std::round` of the result. Nothing checks the bounds again after the rounding, so the promise only holds if rounding cannot cross a bound.

With whole bounds it cannot, because any value between two whole numbers rounds to a whole number that is still between them. With fractional bounds it can. Take a minimum of 0.4, a maximum of 3.6 and whole numbers on. A request for 3.6 passes the clamp unchanged and rounds to 4, which is above the maximum. A request for 0 is first raised to 0.4 and then rounds back to 0, which is below the minimum.

The error carries on into the visuals. `NormalizedValue` divides the distance from `_minValue` by the whole range, so the value 4 gives 3.6 / 3.2 = 1.125 and the value 0 gives -0.4 / 3.2 = -0.125. `UpdateVisuals` takes that fraction as `t` for the x anchors, so the handle sits an eighth of the track beyond one end or the other, and the fill is stretched or inverted by the same amount.

The second problem is in `SetNormalizedValue`. It computes `_minValue + (_maxValue - _minValue) * t` with `t` clamped to 0 and 1. At `t` equal to 1 this should be `_maxValue`, but in floats the subtraction is rounded first. With a minimum of -100 and a maximum of 0.1, the difference is stored as roughly 100.0999985, and adding -100 gives about 0.0999985 instead of 0.1. `Clamp` does not repair that, because the result is a legal value just inside the range. `UiSystem` sends pointer positions through `SetValueFromScreenPoint`, so a player who drags to the far end of such a slider never quite reaches the maximum, and a listener that compares with `MaxValue()` does not see equality.

Both faults come from arithmetic on the same three settings, which is currently spread over `Clamp`, `NormalizedValue` and `SetNormalizedValue`. I want to put that arithmetic into one small class local to this source file, `SliderRange`, constructed from the slider through its public getters. It answers three questions: which permitted value is nearest to a given one, what fraction a value corresponds to, and what value a fraction corresponds to. The members keep their signatures and become one-line calls, so no caller has to change.

For whole numbers, the permitted values run from `std::ceil` of the lower bound to `std::floor` of the upper one. I round the clamped value as before and then clamp it again between those two. With 0.4 and 3.6 the limits are 1 and 3, so the request for 3.6 now gives 3 with a fraction of 2.6 / 3.2 = 0.8125, and the request for 0 gives 1 with a fraction of 0.1875. When both bounds are whole, the second clamp changes nothing, so the usual case keeps its results: between 0 and 10, 3.4 still becomes 3.

A tempting shortcut is to clamp to the original bounds after rounding instead of before it. That would keep the value inside the range, but it would return 3.6 from a slider that promises whole numbers. Rounding the bounds themselves when they are set is no better, because `MinValue()` and `MaxValue()` would then report something the caller never asked for, and turning whole numbers off again could not restore the fractional bounds.

One case has no perfect answer. Between 0.2 and 0.8 there is no whole number at all, so `std::ceil` of the lower bound is 1, `std::floor` of the upper bound is 0, and `std::clamp` must not be called with limits in that order. Either the whole-number rule or the bounds must give way. I let the bounds win and return the minimum, so the slider rests at fraction 0. Letting it move freely through fractional values would make the whole-number setting appear to be ignored, whereas today the same slider jumps between 0 and 1, both of which are outside the range.

Reversed bounds need care, because the minimum may be the larger number. `SliderRange` therefore keeps `_start` and `_end` for the conversions to and from fractions, and separately `_low` and `_high` for the clamping. With a minimum of 3.6 and a maximum of 0.4 the permitted whole numbers are still 1 to 3, and the fallback for a range without whole numbers is the slider's minimum rather than the smaller bound. NaN still becomes the lower bound before clamping, so on a whole-number slider it ends at the lowest permitted whole number.

For the far end I return `_end` directly when the clamped fraction equals 1. `std::lerp` also guarantees its endpoints, but it is free to use a different formula between them, and that could shift intermediate results in the last digits for no benefit. Keeping the present formula below 1 means that only the end changes. The near end needs no such treatment, because adding zero times a finite range leaves the minimum as it is.

The exact end and the whole-number rule have to combine sensibly. On the slider from 0.4 to 3.6, a drag past the right edge now asks for exactly 3.6, and the whole-number step then settles on 3. The handle stops at 0.8125 of the track instead of at its end, which is correct, since the fraction describes where the value lies between the bounds and not which stop it is on.

Data can also bring in such combinations, because `Reflect` writes the fields directly. The comment beside `Value` says that the value is clamped on read for that reason, so a slider loaded with fractional bounds and whole numbers reports a permitted value under the new rule as well. A scene that relied on the out-of-range number would notice, but that number contradicts the bounds set in the same data.

A test should pin down 0.4 to 3.6 with whole numbers, requesting both ends and expecting 1 and 3, then the same with the bounds reversed. It should check that 0.2 to 0.8 stays at 0.2 whatever is requested, and that a fill's right anchor stays between 0 and 1 throughout. For the end point, bounds of -100 and 0.1 with `SetNormalizedValue(1.0f)` should give a value exactly equal to `MaxValue()`. That comparison should use strict equality, because a loose tolerance would accept the present result too.

@@ -2,7 +2,8 @@
  * Holds a number within two bounds, keeps the fill and handle anchors matched to it, and raises an
  * event when it changes. Value changes pass through Store, and bound or rounding changes through
  * Settle; both update the visuals before any event is raised, so listeners see the finished state.
- * Drags are converted to a fraction and then take the same path as SetValue.
+ * Drags are converted to a fraction and then take the same path as SetValue. The arithmetic on the
+ * bounds is SliderRange's, which knows nothing of visuals or events.
  */
 #include "platform/ui/Slider.h"
 
@@ -19,13 +20,70 @@
 
 PLATFORM_COMPONENT(Slider);
 
+namespace {
+
+// The values a slider can take: everything between its bounds, or only the whole numbers between
+// them. Start is the slider's minimum (fraction 0) and end its maximum (fraction 1); low and high
+// are the same two bounds in ascending order, because a slider's bounds may be reversed.
+class SliderRange {
+public:
+    explicit SliderRange(const Slider& slider)
+        : _start(slider.MinValue()),
+          _end(slider.MaxValue()),
+          _low(std::min(_start, _end)),
+          _high(std::max(_start, _end)),
+          _wholeNumbers(slider.WholeNumbers()) {}
+
+    // The value nearest to the given one that the slider can take.
+    float Nearest(float value) const {
+        // NaN would pass through std::clamp, so it becomes the lower bound first.
+        if (std::isnan(value)) value = _low;
+        value = std::clamp(value, _low, _high);
+        return _wholeNumbers ? NearestWhole(value) : value;
+    }
+
+    // Where a value between the bounds lies: 0 at the start, 1 at the end.
+    float FractionOf(float value) const {
+        // Avoids dividing by zero when the range is empty.
+        if (_end == _start) return 0.0f;
+        // Reversed bounds work because both signs flip: start 10, end 0 and value 4 give -6 / -10 =
+        // 0.6.
+        return (value - _start) / (_end - _start);
+    }
+
+    // The opposite of FractionOf, before any rounding to whole numbers. Fractions beyond the ends
+    // count as the ends.
+    float At(float t) const {
+        t = std::clamp(t, 0.0f, 1.0f);
+        // The formula below can miss the end by a rounding error: from -100 to 0.1 it gives about
+        // 0.0999985.
+        if (t == 1.0f) return _end;
+        return _start + (_end - _start) * t;
+    }
+
+private:
+    float NearestWhole(float value) const {
+        // Rounding alone could leave fractional bounds: 3.6 would become 4 with an upper bound of
+        // 3.6.
+        const float first = std::ceil(_low);
+        const float last = std::floor(_high);
+        // Bounds such as 0.2 and 0.8 have no whole number between them. Staying within the bounds
+        // matters more than being whole, so the slider rests at its minimum.
+        if (first > last) return _start;
+        return std::clamp(std::round(value), first, last);
+    }
+
+    float _start;
+    float _end;
+    float _low;
+    float _high;
+    bool _wholeNumbers;
+};
+
+}  // namespace
+
 float Slider::Clamp(float value) const {
-    // NaN would pass through std::clamp, so it becomes the lower bound first.
-    if (std::isnan(value)) value = std::min(_minValue, _maxValue);
-    // std::clamp requires its low limit not to exceed its high one, and the bounds may be
-    // reversed.
-    value = std::clamp(value, std::min(_minValue, _maxValue), std::max(_minValue, _maxValue));
-    return _wholeNumbers ? std::round(value) : value;
+    return SliderRange(*this).Nearest(value);
 }
 
 // Clamped on read too, because Reflect can write the field directly.
@@ -70,15 +128,11 @@
 }
 
 float Slider::NormalizedValue() const {
-    // Avoids dividing by zero when the range is empty.
-    if (_maxValue == _minValue) return 0.0f;
-    // Reversed bounds work because both signs flip: minimum 10, maximum 0 and value 4 give -6 /
-    // -10 = 0.6.
-    return (Value() - _minValue) / (_maxValue - _minValue);
+    return SliderRange(*this).FractionOf(Value());
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(_minValue + (_maxValue - _minValue) * std::clamp(t, 0.0f, 1.0f));
+    SetValue(SliderRange(*this).At(t));
 }
 
 bool Slider::IsInteractable() const {
@@ -96,7 +150,8 @@
 }
 
 // Only the x anchors follow the value; y anchors are passed back unchanged so the vertical layout
-// survives. Either reference may be empty.
+// survives. Either reference may be empty. The value lies between the bounds, so t lies between 0 and
+// 1 and the x anchors stay on the track.
 void Slider::UpdateVisuals() const {
     const float t = NormalizedValue();
     if (RectTransform* fill = _fillRect.Get())
@@ -113,7 +168,7 @@
     if (r.Width <= 0.0f) return;
     // Local x is relative to the pivot, so the left edge is subtracted: width 200 with pivot 0.5
     // has its edge at -100, and local x 50 gives 150 / 200 = 0.75. Points beyond the ends are
-    // clamped by SetNormalizedValue.
+    // clamped by SetNormalizedValue, so a drag past an edge asks for exactly that bound.
     SetNormalizedValue((local.x - r.X) / r.Width);
 }
 
